Reading a typed list number such as "12)" or "(ii)" keeps the numbering styles and their start values in step by hand: each helper pushes into two separate vectors, in varying order and with an early return in between. The bracket rules sit in the same function, and the level text is found by a general search although the number's position is already known. Please restructure this reading so that a style and its value always travel together and the caller's vectors are touched only once the text is accepted. Results, their order and the level text must stay exactly as they are.

ParseTypedListNumber does three jobs in one body today. It checks the brackets and cuts out the number, it collects the possible readings, and it builds the level text. The readings go straight into the caller's styles and values vectors through AppendDecimalReadings, AppendRomanReading and AppendLetterReading, so the rule that both vectors grow together is spread over three helpers instead of holding in one place.

The weakest spot is AppendDecimalReadings. It pushes the value first, then decides on the style, returns early for a two-character number starting with a zero, and otherwise pushes one style and perhaps a second style with a second value. The result is correct, but I have to count the push_back calls on each path to convince myself. A further reading added there could easily leave styles one entry longer than values, and nothing would complain at that point.

The same design forces an indirect success test. Because the caller's vectors may already hold entries, the function remembers styles.size() in stylesBefore and compares it afterwards. That only looks at one of the two vectors, and it means a failed parse is clean merely because none of the helpers happened to push anything. I would rather decide success on a local result and touch the caller's vectors once the answer is known.

The level text has a different awkwardness. ReplaceAll searches the whole text for the number and carries a precondition that the searched text is not empty, since it would otherwise loop forever. Yet the number is always the text without its last character and, where there is one, without its opening bracket. Nothing has to be searched: the level text is the optional bracket, U+0000 and the closing character.

I therefore introduce TListNumberReading, a style together with its start value, and let the helpers return readings instead of writing to output parameters. DecimalReadings returns a vector because digits can give two styles. RomanReading and LetterReading each return an optional, since neither gives more than one. An unpaired style then cannot be expressed at all, and the only loop that fills the two caller vectors pushes both members of the same object.

The bracket rules move into SplitTypedListNumber, which returns a TTypedListNumber holding the opening bracket flag, the number as a view and the closing character. ListLevelText builds the level text from those same parts. I considered keeping ReplaceAll and only changing the readings, but that would keep a search and its precondition for a position that the split has just established, so it goes.

An alternative is to keep the output parameters and add a small helper that pushes a style and a value together. That fixes the pairing, but the helpers still write into the caller's vectors before the outcome is known, and the growth comparison has to stay. Changing the public signature to one vector of pairs would be cleaner still, but the list commands and the list gallery both pass two separate vectors, so the signature stays as it is.

For "12)" the present code pushes 12, then kNumberingDecimal, then kNumberingLeadingZero, then 12 again, which leaves styles 0 and 22 and values 12 and 12. With the new code DecimalReadings returns the pairs 0 with 12 and 22 with 12, and the loop appends them in that order. The level text is U+0000 followed by ")" both before and after.

For "(ii)" the present code gives lower roman 2 and then lower letters 35, because the letter value is 9 plus 26 times 1. ReadListNumber asks RomanReading first and LetterReading second, so styles 2 and 4 with values 2 and 35 arrive in the same order. ListLevelText yields "(", U+0000 and ")". The order matters because a caller may well prefer the first reading, so I treat it as part of the contract.

The case test deserves care. AppendRomanReading compares the number with its AsciiLower copy, which is true exactly when the number holds no capital from A to Z. HasAsciiCapital asks that question directly and without the copy, so mixed case such as "Iv" still counts as upper roman. The comment on AsciiLower that mentions this dependency becomes false and has to change with it. IsAsciiCapital and IsAsciiSmall then also serve both case converters and IsAsciiLetter.

Rejections must keep their present outcome. "(1." fails because an opening bracket needs a closing one, "()" fails because no number remains, and a single character fails on length. A letter run whose value exceeds the 32-bit range still gives no letter reading, and the arithmetic stays in 64 bits. In each of these cases neither vector is touched, and levelText is written only after at least one reading exists.

Signed numbers are worth a remark, because DecimalReadings looks at the length of the number including its sign. "-5." has a two-character number that does not begin with a zero, so it gives decimal and leading zero with -5 today, and it does so afterwards as well. Whether a sign belongs in a typed list number is a question of behaviour, and I do not want to settle it inside a restructuring.

The placeholder itself gets a name, kFirstLevelPlaceholder, since U+0000 is now written by ListLevelText and is also the start of the range that ListLevelNumberPositions searches. Using the constant in both functions shows that they speak of the same code. The searched characters stay U+0000 to U+0008, because the constant is zero. On cost, a successful parse now makes a small temporary vector, which is negligible for text that a user types.

A test should pin down what a restructuring could silently break. I would start with vectors that already hold an entry and check that "05)" appends exactly one pair, 22 with 5, and that "12." appends two pairs in order. "(ii)" should check both readings and the level text, "Iv." the upper roman style, and "(1." and "()" unchanged vectors and an unchanged level text. A null levelText should be covered too, since the list commands pass one.

@@ -41,6 +41,23 @@
 
 constexpr int kLevelPlaceholderCount = 9;
 constexpr std::size_t kMaxPositionInByte = 255;
+// Stands for the number of level 1 in a level text; the deeper levels follow it code by code.
+constexpr char16_t kFirstLevelPlaceholder = u'\0';
+
+// One way to read a typed list number. Style and value stay together until the reading is
+// appended to the two lists of the caller.
+struct TListNumberReading {
+  std::int32_t style;  // one of the kNumbering codes
+  std::int32_t value;  // the start value under that style
+};
+
+// A typed list number taken apart: "(iv)" has the opening bracket, the number "iv" and the
+// closing character ")".
+struct TTypedListNumber {
+  bool opensParen;
+  std::u16string_view number;  // not empty; a view into the typed text
+  char16_t closing;            // a closing bracket or a full stop
+};
 
 // Widens char by char, which is right only for ASCII; the callers pass digits, letter numbers and
 // roman numerals.
@@ -48,18 +65,26 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Changes A to Z and nothing else, independent of the locale, so a text without capitals comes
-// back equal. AppendRomanReading relies on that to tell lower case.
+// The letter tests know A to Z and a to z and nothing else, independent of the locale.
+bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsAsciiSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+bool HasAsciiCapital(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAsciiCapital);
+}
+
+// Changes A to Z and leaves every other character as it is.
 std::u16string AsciiLower(std::u16string text) {
   for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (IsAsciiCapital(c)) c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
 }
 
 std::u16string AsciiUpper(std::u16string text) {
   for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (IsAsciiSmall(c)) c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
 }
@@ -74,67 +99,78 @@
   return std::u16string(static_cast<std::size_t>((number + 3) / 4), mark);
 }
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-
-// Pushes one value for each style, so the two lists stay in pairs. "5" reads as decimal, "05" as
-// leading zero alone, and "12" as both, with 12 pushed twice.
-void AppendDecimalReadings(std::u16string_view number, std::int32_t value,
-                           std::vector<std::int32_t>& styles, std::vector<std::int32_t>& values) {
-  values.push_back(value);
-  if (number.size() == 2 && number[0] == u'0') {
-    styles.push_back(kNumberingLeadingZero);
-    return;
-  }
-  styles.push_back(kNumberingDecimal);
-  if (number.size() >= 2) {
-    styles.push_back(kNumberingLeadingZero);
-    values.push_back(value);
-  }
-}
-
-// Adds at most one reading. The numeral is converted in upper case, and 0 means that the text is
-// no roman number.
-void AppendRomanReading(std::u16string_view number, std::vector<std::int32_t>& styles,
-                        std::vector<std::int32_t>& values) {
+bool IsAsciiLetter(char16_t c) { return IsAsciiCapital(c) || IsAsciiSmall(c); }
+
+// The readings of a number whose decimal value is already known. "5" reads as decimal, "05" as
+// leading zero alone, and "12" as both, decimal first.
+std::vector<TListNumberReading> DecimalReadings(std::u16string_view number, std::int32_t value) {
+  const TListNumberReading decimal{kNumberingDecimal, value};
+  const TListNumberReading leadingZero{kNumberingLeadingZero, value};
+  if (number.size() < 2) return {decimal};
+  if (number.size() == 2 && number[0] == u'0') return {leadingZero};
+  return {decimal, leadingZero};
+}
+
+// The numeral is converted in upper case, and 0 means that the text is no roman number.
+std::optional<TListNumberReading> RomanReading(std::u16string_view number) {
   const std::u16string upper = AsciiUpper(std::u16string(number));
   const std::int32_t value = RomanToInt(Utf16ToUtf8(upper), 0);
-  if (value == 0) return;
+  if (value == 0) return std::nullopt;
   // Only a text wholly in lower case gives the lower style; mixed case counts as upper.
-  const bool lower = number == AsciiLower(std::u16string(number));
-  styles.push_back(lower ? kNumberingLowerRoman : kNumberingUpperRoman);
-  values.push_back(value);
-}
-
-// "a" is 1, "z" 26, "aa" 27: one letter repeated.
-void AppendLetterReading(std::u16string_view number, std::vector<std::int32_t>& styles,
-                         std::vector<std::int32_t>& values) {
+  const bool lower = !HasAsciiCapital(number);
+  return TListNumberReading{lower ? kNumberingLowerRoman : kNumberingUpperRoman, value};
+}
+
+// "a" is 1, "z" 26, "aa" 27: one letter repeated. The number must not be empty.
+std::optional<TListNumberReading> LetterReading(std::u16string_view number) {
   const char16_t first = number[0];
-  if (!IsAsciiLetter(first)) return;
-  if (std::any_of(number.begin(), number.end(), [first](char16_t c) { return c != first; })) return;
-  const bool lower = first >= u'a';
+  if (!IsAsciiLetter(first)) return std::nullopt;
+  if (std::any_of(number.begin(), number.end(), [first](char16_t c) { return c != first; })) {
+    return std::nullopt;
+  }
+  const bool lower = IsAsciiSmall(first);
   // Worked in 64 bits so that a long run of letters cannot overflow before the range test below.
   // "ii" is 9 + 26 * 1 = 35.
   const std::int64_t place = lower ? first - u'a' + 1 : first - u'A' + 1;
   const std::int64_t value = place + 26 * static_cast<std::int64_t>(number.size() - 1);
-  if (value > std::numeric_limits<std::int32_t>::max()) return;
-  styles.push_back(lower ? kNumberingLowerLetter : kNumberingUpperLetter);
-  values.push_back(static_cast<std::int32_t>(value));
-}
-
-// The search goes on behind each hit, so an inserted character is not searched again. `what` must
-// not be empty: it would match at the same position forever. ParseTypedListNumber turns empty
-// numbers away first.
-std::u16string ReplaceAll(std::u16string_view text, std::u16string_view what, char16_t with) {
-  std::u16string result;
-  std::size_t pos = 0;
-  for (std::size_t hit = text.find(what); hit != std::u16string_view::npos;
-       hit = text.find(what, pos)) {
-    result.append(text.substr(pos, hit - pos));
-    result.push_back(with);
-    pos = hit + what.size();
-  }
-  result.append(text.substr(pos));
-  return result;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return TListNumberReading{lower ? kNumberingLowerLetter : kNumberingUpperLetter,
+                            static_cast<std::int32_t>(value)};
+}
+
+// All readings of the number, in the order in which the caller gets them: roman before letters,
+// so "ii" is 2 first and 35 second. Empty when the text is no number.
+std::vector<TListNumberReading> ReadListNumber(std::u16string_view number) {
+  if (const auto value = ReadDecimalInt32(number)) return DecimalReadings(number, *value);
+  std::vector<TListNumberReading> readings;
+  if (const auto roman = RomanReading(number)) readings.push_back(*roman);
+  if (const auto letter = LetterReading(number)) readings.push_back(*letter);
+  return readings;
+}
+
+// Checks what stands around the number, not the number itself: "(x!)" is taken apart as well.
+std::optional<TTypedListNumber> SplitTypedListNumber(std::u16string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char16_t closing = text.back();
+  if (closing != u')' && closing != u'.') return std::nullopt;
+  const bool opensParen = text.front() == u'(';
+  // An opening bracket needs its closing one: "(1)" and "1)" are accepted, "(1." is not.
+  if (opensParen && closing != u')') return std::nullopt;
+
+  std::u16string_view number = text.substr(0, text.size() - 1);
+  if (opensParen) number.remove_prefix(1);
+  // Catches "()", which is long enough for the first test but holds no number.
+  if (number.empty()) return std::nullopt;
+  return TTypedListNumber{opensParen, number, closing};
+}
+
+// The typed text with the placeholder where the number was.
+std::u16string ListLevelText(const TTypedListNumber& typed) {
+  std::u16string levelText;
+  if (typed.opensParen) levelText.push_back(u'(');
+  levelText.push_back(kFirstLevelPlaceholder);
+  levelText.push_back(typed.closing);
+  return levelText;
 }
 
 // Casting a double outside the 32-bit range is undefined, hence the clamp first. Both limits are
@@ -216,7 +252,7 @@
 std::string ListLevelNumberPositions(std::u16string_view numberText) {
   std::string positions;
   for (int level = 0; level < kLevelPlaceholderCount; ++level) {
-    const std::size_t at = numberText.find(static_cast<char16_t>(level));
+    const std::size_t at = numberText.find(static_cast<char16_t>(kFirstLevelPlaceholder + level));
     if (at == std::u16string_view::npos || at + 1 > kMaxPositionInByte) continue;
     // Positions above 127 turn negative where char is signed, so a reader has to go through
     // unsigned char.
@@ -225,34 +261,22 @@
   return positions;
 }
 
-// "(iv)" passes the bracket tests, leaves "iv" as the number, reads as lower roman 4 and not as
-// letters, and gives the level text "(", U+0000, ")". On false, neither the lists nor levelText
-// have been changed.
+// "(iv)" is split into its brackets and "iv", reads as lower roman 4 and not as letters, and gives
+// the level text "(", U+0000, ")". The lists and levelText are written only after a reading has
+// been found, so on false they are unchanged.
 bool ParseTypedListNumber(std::u16string_view text, std::u16string* levelText,
                           std::vector<std::int32_t>& styles, std::vector<std::int32_t>& values) {
-  if (text.size() < 2) return false;
-  const char16_t last = text.back();
-  if (last != u')' && last != u'.') return false;
-  const bool opensParen = text.front() == u'(';
-  // An opening bracket needs its closing one: "(1)" and "1)" are accepted, "(1." is not.
-  if (opensParen && last != u')') return false;
-
-  std::u16string_view number = text.substr(0, text.size() - 1);
-  if (opensParen) number.remove_prefix(1);
-  // Catches "()", which is long enough for the first test but holds no number.
-  if (number.empty()) return false;
-
-  // The lists may already hold entries of the caller, so success is measured by growth and not by
-  // their being non-empty.
-  const std::size_t stylesBefore = styles.size();
-  if (const auto value = ReadDecimalInt32(number)) {
-    AppendDecimalReadings(number, *value, styles, values);
-  } else {
-    AppendRomanReading(number, styles, values);
-    AppendLetterReading(number, styles, values);
-  }
-  if (styles.size() == stylesBefore) return false;
-  if (levelText) *levelText = ReplaceAll(text, number, u'\0');
+  const std::optional<TTypedListNumber> typed = SplitTypedListNumber(text);
+  if (!typed) return false;
+  const std::vector<TListNumberReading> readings = ReadListNumber(typed->number);
+  if (readings.empty()) return false;
+
+  // The lists may already hold entries of the caller; the readings go behind them.
+  for (const TListNumberReading& reading : readings) {
+    styles.push_back(reading.style);
+    values.push_back(reading.value);
+  }
+  if (levelText) *levelText = ListLevelText(*typed);
   return true;
 }
 
